The synthesiser tune tests mostly look at the first of a tune's four channels. A refused file would still pass as the empty tune if its second channel held a loud note, and a reader that mixed up channels or frames could go unnoticed. The same holds for queued tunes: pitch scaling is checked on one note, and phases and volumes on one channel each. Please have the reading and queue tests cover all four channels in every frame, including pitch scaling at 11025, 22050 and 44100 Hz, so that a fault in any channel fails a test.

A tune frame holds four notes, one each for pulse 1, pulse 2, triangle and noise, and the synthesiser mixes all of them. The tests around reading and queueing look almost entirely at `notes[0]`. A fault that spares the first channel would therefore be audible in the game and still leave the tests green.

`IsEmptyTune` shows the problem most plainly. It checks the frame count, the loop flag and the loop point, and then only `notes[0].volume` and `notes[0].step44`. Its own comment admits that it looks at the first channel alone. The final check of the table of files has the same limit, because it compares only `notes[0].volume` with 0.

Consider a refused file that leaves one looping frame with loop point 0, where channel 0 is zeroed and channel 1 has volume 15. The present `IsEmptyTune` returns true for it, because both values it reads are 0. With a helper that goes over all of `frame.notes`, the loop reaches channel 1, finds 15 instead of 0 and returns false. That is the answer a test for a silent frame should give.

I put that loop in `IsBlankFrame`, which requires volume 0 and `step44` 0 for each note. The `step44` condition must survive the move, since a decoded zero word also has volume 0 but still has the pitch of semitone 0. The table then uses the same helper for refused files and files without frames. This makes its check slightly stricter than volume alone, which fits the reader's documented promise that both kinds of file give the empty tune.

For accepted files that have frames, the table checks nothing about the notes at all. That is a real gap, because the rows vary the version, and the loop flag byte exists only from version 1.1 on. If the reader skipped a wrong number of bytes, the words would shift too. In the `else` branch I compare each note that was read with `VSynthTune::DecodeNote` of the word at the same position in `c.file.words`.

Using `DecodeNote` as the reference is deliberate. The decoding of a word has its own checks against frequencies, volumes and duties, so repeating those formulas here would only duplicate them. What the reader adds is placement: word number `frame * 4 + channel` has to end up in that frame and that channel. `ExpectFramesOf` checks exactly this, on `step44`, `volume`, `duty` and `shortNoise`.

The row with left-over bytes needs some care. It carries words for two frames but expects only one, so the helper cannot demand that the counts match. It asserts that the words are at least as many as the notes and walks the frames that were read. The exact frame count is already asserted in the table before this point, so nothing is lost there.

The rows repeat the same four words in every frame, which means a reader that returned frame 0 three times would still pass. I therefore want one more reading test with twelve different words, where the volume equals the word's index from 0 to 11. Frame 2, channel 1 must then have volume 9. This check does not go through `DecodeNote`, so it also guards against an error that the helper and the reader might share. Volume 11 still fits the four bits that a volume has.

In that test I let the kind follow the channel and the mode follow the frame. The fourth channel then has kind 3 with modes 0, 1 and 2, so short noise must be off in frame 0 and on in the other two. The test that loads through the stream manager gets the same full comparison. It already says that its words differ per channel to show that none are swapped, but the three checks beside that claim leave the third channel out.

The queue tests have a further weakness in their input. The fixture's tune passes only `Word(69, 15)` to `Frames`, so the other three channels all hold the zero word. Their `step44` is the same, about 0.000185, and a mix-up among them could not be seen. I give each channel its own word. The first channel keeps semitone 69 and volume 15, and the queue checks here concern ids, counts and play state rather than sound, so they should be unaffected.

Scaling is presently checked on `frames[0].notes[0]` only, with a factor of 2 on the voice at 22050 Hz. For semitone 69, `step44` is about 0.009977 and `step` about 0.019955. If the second channel, now semitone 64, were left unscaled, its `step` would be 0 instead of about 0.014949, and the present line would not notice. `ExpectScaledSteps` visits every note and fails on it. It also requires at least one frame and a `step44` above 0, because otherwise 0 would equal 2 times 0 and the check would prove nothing.

The voice accepts three rates, so I add a test that goes through 11025, 22050 and 44100 Hz with factors 4, 2 and 1. It covers both ways a tune gets into a voice: `PlayTune` on a fresh voice, and `SetTunes` with entries copied from the fixture's voice. The second path matters because those entries arrive with steps already doubled. Scaling the old `step` instead of `step44` would give a factor of 8 at 11025 Hz. The test also checks that the tune passed to `PlayTune` keeps a `step` of 0, since the queue is meant to scale its own copy.

The move between voices sets `phases[2]` and `volumes[0]` and checks just those two. I fill all four of each with different values, 0.125 to 0.5 for the phases and 7 to 10 for the volumes, and compare all of them afterwards. The values must differ per channel, or a swap would pass. The earlier values of `phases[2]` and `volumes[0]` need not be kept, because the same elements are still set and checked.

A new voice and a voice after `StopAllTunes` should both hold a blank frame, so both tests now say so for the four channels. That means reading `frames[0]`, so the frame count before it becomes an `ASSERT_EQ` and an empty array cannot be indexed. I considered writing the channels out as separate lines in each test, but the same loops would appear in many places, and failures would be harder to place. Shared helpers with `SCOPED_TRACE` name the frame and the channel. The remaining assumption is that the engine treats its channels alike when scaling and when emptying a tune, which its headers state in general terms and which is probably so.

@@ -11,13 +11,64 @@
 namespace
 {
 
-// Recognises what Read leaves for a refused file: one frame, looping from 0. It looks at the first
-// channel alone. A step44 of 0 tells this frame from a decoded zero word, since semitone 0 still
-// has a pitch and so a step above 0.
+// Notes per frame: pulse 1, pulse 2, triangle and noise.
+constexpr uint32_t kNoteChannels = 4;
+
+// True when no channel of the frame holds a note. A step44 of 0 tells such a channel from a decoded
+// zero word, since semitone 0 still has a pitch and so a step above 0.
+bool IsBlankFrame(const VSynthFrame& frame)
+{
+    for (const VSynthNote& note : frame.notes)
+    {
+        if (note.volume != 0.0f || note.step44 != 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recognises what Read leaves for a refused file: one blank frame, looping from 0.
 bool IsEmptyTune(const VSynthTune& tune)
 {
-    return tune.frames.count == 1 && tune.loop && tune.loopPoint == 0.0f &&
-           tune.frames[0].notes[0].volume == 0.0f && tune.frames[0].notes[0].step44 == 0.0f;
+    return tune.frames.count == 1 && tune.loop && tune.loopPoint == 0.0f && IsBlankFrame(tune.frames[0]);
+}
+
+// Compares every note of the tune with the decoding of the word at its place in the file. There may
+// be more words than notes, as a file can end in bytes that make no whole frame.
+void ExpectFramesOf(const VSynthTune& tune, const std::vector<uint32_t>& words, const char* name)
+{
+    ASSERT_LE(tune.frames.count * kNoteChannels, words.size()) << name;
+    for (uint32_t frame = 0; frame < tune.frames.count; ++frame)
+    {
+        for (uint32_t channel = 0; channel < kNoteChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ": frame " << frame << ", channel " << channel);
+            const VSynthNote& note = tune.frames[frame].notes[channel];
+            const VSynthNote expected = VSynthTune::DecodeNote(words[frame * kNoteChannels + channel]);
+            EXPECT_FLOAT_EQ(note.step44, expected.step44);
+            EXPECT_EQ(note.volume, expected.volume);
+            EXPECT_EQ(note.duty, expected.duty);
+            EXPECT_EQ(note.shortNoise, expected.shortNoise);
+        }
+    }
+}
+
+// Checks that every note's step is its step44 times the scale. A step44 of 0 would fit any scale, so
+// it counts as a failure.
+void ExpectScaledSteps(const VArray<VSynthFrame>& frames, float scale)
+{
+    EXPECT_GT(frames.count, 0u);
+    for (uint32_t frame = 0; frame < frames.count; ++frame)
+    {
+        for (uint32_t channel = 0; channel < kNoteChannels; ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", channel " << channel);
+            const VSynthNote& note = frames[frame].notes[channel];
+            EXPECT_GT(note.step44, 0.0f);
+            EXPECT_FLOAT_EQ(note.step, scale * note.step44);
+        }
+    }
 }
 
 // Samples of dt until the entry finishes; -1 when it runs past the limit.
@@ -122,8 +173,37 @@
         // has something to step through in either case.
         if (!c.accepted || c.file.words.empty())
         {
-            EXPECT_EQ(tune.frames[0].notes[0].volume, 0.0f) << c.name << ": silent";
-        }
+            EXPECT_TRUE(IsBlankFrame(tune.frames[0])) << c.name << ": silent";
+        }
+        else
+        {
+            // The loop flag byte is there from version 1.1 on only, so this also shows that the
+            // words are read from the right offset for each version.
+            ExpectFramesOf(tune, c.file.words, c.name);
+        }
+    }
+}
+
+TEST(SynthTuneRead, FramesKeepTheOrderOfTheirWords)
+{
+    Vm2 file;
+    // No two words are alike: the volume is the word's own index. The kind follows the channel and
+    // the mode follows the frame.
+    for (uint32_t i = 0; i < 3 * kNoteChannels; ++i)
+    {
+        file.words.push_back(Word(40 + i, i, i / kNoteChannels, i % kNoteChannels));
+    }
+    const VSynthTune tune = TuneOf(file);
+    ASSERT_EQ(tune.frames.count, 3u);
+    ExpectFramesOf(tune, file.words, "ordered");
+    for (uint32_t frame = 0; frame < tune.frames.count; ++frame)
+    {
+        for (uint32_t channel = 0; channel < kNoteChannels; ++channel)
+        {
+            EXPECT_EQ(tune.frames[frame].notes[channel].volume, static_cast<float>(frame * kNoteChannels + channel));
+        }
+        // Kind 3 with mode 0, as in frame 0, is long noise.
+        EXPECT_EQ(tune.frames[frame].notes[3].shortNoise, frame != 0) << frame;
     }
 }
 
@@ -172,6 +252,7 @@
     EXPECT_EQ(tune.frames[4].notes[0].volume, 9.0f);
     EXPECT_EQ(tune.frames[4].notes[1].duty, 0.25f);
     EXPECT_TRUE(tune.frames[4].notes[3].shortNoise);
+    ExpectFramesOf(tune, file.words, "Tune.vm2");
 
     // The constructor returns nothing that could report a failure; a missing file shows as the
     // empty tune instead.
@@ -316,7 +397,9 @@
     // Size 0 gives a voice without an output buffer, enough for tests that look at the queue
     // alone.
     VMultiSynthVoice voice{22050, 0};
-    VSynthTune tune = TuneOf(Vm2{1, 1, 16, -1, 1, 0.0f, Frames(3, Word(69, 15))});
+    // Each channel has a pitch of its own, so that a step taken from another channel shows.
+    VSynthTune tune = TuneOf(Vm2{1, 1, 16, -1, 1, 0.0f,
+                                 Frames(3, Word(69, 15), Word(64, 9, 1), Word(48, 15, 0, 2), Word(100, 4, 1, 3))});
 };
 
 // The empty tune takes slot 0 of a new voice, which is why the other tests find the first queued
@@ -327,7 +410,8 @@
     EXPECT_EQ(voice.tunes[0].id, HashedString::None());
     EXPECT_EQ(voice.tunes[0].kind, 0);
     EXPECT_TRUE(voice.tunes[0].loop);
-    EXPECT_EQ(voice.tunes[0].frames.count, 1u);
+    ASSERT_EQ(voice.tunes[0].frames.count, 1u);
+    EXPECT_TRUE(IsBlankFrame(voice.tunes[0].frames[0]));
     EXPECT_EQ(voice.tunes[0].writePosition, -1);
 }
 
@@ -343,7 +427,7 @@
     EXPECT_TRUE(voice.IsPlaying(Id("Theme")));
     EXPECT_FALSE(voice.IsPlaying(Id("Other")));
     // Steps are scaled to the voice's rate when queued.
-    EXPECT_FLOAT_EQ(voice.tunes[1].frames[0].notes[0].step, 2.0f * voice.tunes[1].frames[0].notes[0].step44);
+    ExpectScaledSteps(voice.tunes[1].frames, 2.0f);
 
     voice.StopTune(Id("Other"));
     EXPECT_EQ(voice.tunes.count, 4u);
@@ -358,8 +442,40 @@
     voice.PlayTune(tune, Id("Theme"), 1);
     voice.StopAllTunes();
     ASSERT_EQ(voice.tunes.count, 1u);
-    EXPECT_EQ(voice.tunes[0].frames.count, 1u);
+    ASSERT_EQ(voice.tunes[0].frames.count, 1u);
+    EXPECT_TRUE(IsBlankFrame(voice.tunes[0].frames[0]));
     EXPECT_EQ(voice.tunes[0].id, HashedString::None());
+}
+
+TEST_F(SynthQueueTest, StepsOfEveryChannelFollowTheRateOfTheVoice)
+{
+    voice.PlayTune(tune, Id("Theme"), 1);
+    // These entries already have their steps doubled for 22050 Hz. A voice that takes them over has
+    // to start from step44 again.
+    VArray<VSynthTunePlay> list;
+    voice.GetTunes(list);
+    for (int rate : {11025, 22050, 44100})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const float scale = 44100.0f / static_cast<float>(rate);
+        VMultiSynthVoice queued(rate, 4000);
+        queued.PlayTune(tune, Id("Theme"), 1);
+        ASSERT_EQ(queued.tunes.count, 2u);
+        ExpectScaledSteps(queued.tunes[1].frames, scale);
+
+        VMultiSynthVoice taken(rate, 4000);
+        taken.SetTunes(list);
+        ASSERT_EQ(taken.tunes.count, 2u);
+        ExpectScaledSteps(taken.tunes[1].frames, scale);
+    }
+    // The queue scales its own copy; the tune itself can go to a voice of any rate.
+    for (const VSynthFrame& frame : tune.frames)
+    {
+        for (const VSynthNote& note : frame.notes)
+        {
+            EXPECT_EQ(note.step, 0.0f);
+        }
+    }
 }
 
 TEST_F(SynthQueueTest, TunesMoveToAVoiceOfAnotherRateWithTheirPlayState)
@@ -367,8 +483,12 @@
     voice.PlayTune(tune, Id("Theme"), 1);
     voice.tunes[1].frameIndex = 2;
     voice.tunes[1].frameTime = 0.01f;
-    voice.tunes[1].phases[2] = 0.25f;
-    voice.tunes[1].volumes[0] = 7.0f;
+    // Different values per channel, so that a swap shows.
+    for (uint32_t channel = 0; channel < kNoteChannels; ++channel)
+    {
+        voice.tunes[1].phases[channel] = 0.125f * static_cast<float>(channel + 1);
+        voice.tunes[1].volumes[channel] = static_cast<float>(7 + channel);
+    }
     voice.tunes[1].writePosition = 1000;
     VArray<VSynthTunePlay> list;
     // An entry already in the list must be replaced, not added to: the count below is 2, not 3.
@@ -383,12 +503,15 @@
     EXPECT_EQ(moved.id, Id("Theme"));
     EXPECT_EQ(moved.frameIndex, 2);
     EXPECT_FLOAT_EQ(moved.frameTime, 0.01f);
-    EXPECT_FLOAT_EQ(moved.phases[2], 0.25f);
-    EXPECT_FLOAT_EQ(moved.volumes[0], 7.0f);
+    for (uint32_t channel = 0; channel < kNoteChannels; ++channel)
+    {
+        EXPECT_FLOAT_EQ(moved.phases[channel], 0.125f * static_cast<float>(channel + 1)) << channel;
+        EXPECT_FLOAT_EQ(moved.volumes[channel], static_cast<float>(7 + channel)) << channel;
+    }
     EXPECT_EQ(moved.writePosition, 1000);
     // SetTunes works the steps out again for the new voice. At 44100 Hz they equal step44, where
     // the old voice had them doubled.
-    EXPECT_FLOAT_EQ(moved.frames[0].notes[0].step, moved.frames[0].notes[0].step44);
+    ExpectScaledSteps(moved.frames, 1.0f);
 
     // A position past the new buffer, or odd, is placed afresh.
     list[1].writePosition = 4000;
